The window layout keeps one dock state and one panel width, whatever the width of the window. Anyone who moves between a large screen and a small one therefore loses the arrangement made on the other screen each time the layout is stored.

Keep the docks and the panel width separately for windows narrower than 1100 pixels and for wider ones. When the width class has changed since the last run, start with the arrangement kept for the present class, or with the last one where none is kept. A maximized or full-screen window should count by its screen's width, including for first dock sizes. Existing settings must keep working.

`SizeDocks` already treats a window below `NARROW_WIDTH`, which is 1100 pixels, as a different case: it hides the history, processes and light docks there. That distinction matters only while no saved state can be restored, and in `Reset`, which also calls `SizeDocks`. Once `window/state` exists and is valid, `Restore` applies it at any window width, and `Store` overwrites it at any window width.

The cause is the single pair of keys. `Store` puts `saveState()` under `STATE` and, for a docked and shown panel, the panel's width under `PANEL_WIDTH`. An arrangement that suits a 1920-pixel window and one that suits a 1024-pixel window compete for the same entry, and the window stored last wins.

Take a maximized window on a 1920-pixel screen, stored with state A and a panel 420 pixels wide. The next run is maximized on a 1024-pixel screen, where the present code restores A. The person closes a few docks and narrows the panel to 260, and `Store` replaces A with state B and 420 with 260. Back on the large screen, `Restore` applies B with 260, and A is gone.

With separate keys, the first run writes A and 420 under the last-used keys and also under the keys for wide windows, and it records that the window was not narrow. On the small screen nothing is kept for narrow windows yet, so A serves as it does today. `Store` then writes B and 260 under the last-used and the narrow keys. On the large screen the recorded class differs from the present one, so the wide keys are read, and A comes back with 420.

I keep `window/state` and `window/panel_width` with their present meaning, namely the last arrangement stored, instead of moving narrow windows to other keys. Settings that have only the old keys then restore exactly as before, and anything that looks for `window/state` after a `Store` still finds it. The price is that the current state is held twice, which seems acceptable for a small byte array.

The class-specific keys are consulted only when the `window/narrow` value is present and disagrees with the present window. Preferring them always would be simpler, but it would change the ordinary case: a damaged `window/state` in a window of unchanged class would be silently passed over, whereas today it is reported and the docks are sized anew. With the condition, a run in the same class reads the same two keys as now.

Another option would be to call `SizeDocks` whenever the class changes. It would give the views their room on a small screen, but it would discard the person's own arrangement every time, which is the very loss I want to end. For the same reason, the first change of class falls back on the last state and not on first sizes.

Deciding the class needs some care. `Restore` probably runs before the window is shown, and a maximized window may not have its final `width()` by then; it may still report its normal size. If `Store` saw 1920 and `Restore` saw 1000 for the same window, the wrong arrangement would be chosen. So a window that is maximized or full-screen is judged by the available width of its screen, and any other by its own width. It still has to be checked that the restored geometry leaves the window on the right screen by that point.

`SizeDocks` should use the same test, because two definitions of a narrow window in one file would eventually disagree. The effect is that a maximized window without a restorable state gets first dock sizes that fit its screen, even if `width()` still gives a smaller number. For a window that is neither maximized nor full-screen, the comparison stays `width()` against 1100.

The panel brings a subtlety. Today the state and the `bPanelOpen` argument probably come from the same run, so they agree. A class-specific state can be older: it may show the panel although the panel has been closed since. Restoring it would leave an empty dock beside the views. When such a state is used and `bPanelOpen` is false, I hide the panel dock. `hide()` should not pass through the close event that tells the host of a closing. When the last-used state is restored, nothing is hidden, as now.

The reverse case concerns the width. If the panel was hidden or floating whenever a class was stored, that class has a state but no panel width. `KeepPlace` would then receive 0, although a usable width may stand under `window/panel_width`. I use that last width as the default for the lookup. For the last-used keys, the default is the same entry, so the result there does not change.

Error reporting follows the present rule: a value that is there but cannot be restored is listed, and a missing one is not. If the class-specific state is damaged, its key goes into the returned list, and then `window/state` is tried. If that one fails too, it is listed as well, and `SizeDocks` runs. The docks therefore always end in a restored state or in first sizes.

The design relies on `Store` receiving a map that still holds the values of earlier runs. The present code relies on this already, since a panel width in the map is meant to stay when the panel is hidden or floating. It still has to be checked that whoever writes the INI file passes on keys it does not know, because there are now five more. The boolean should survive as text, since `QVariant::toBool` reads "true" and "false".

A test should store a layout from a wide window, store a different one from a narrow window into the same map, and check that the wide state entry is untouched. It should then restore at a wide size and find the first layout. Further cases are a map with only the old keys, a damaged class-specific state that is listed while `window/state` is applied, and an older state with an open panel restored with `bPanelOpen` false. Since the class depends on the screen for maximized windows, most of these are easier to write with ordinary windows on a screen wider than 1100 pixels.

@@ -2,7 +2,10 @@
  * Puts the view area in the middle of the main window and docks around it: the panel left, five
  * docks tabbed together on the right, messages below. Restore and Store carry geometry, dock
  * state, panel width, view arrangement and folded panel groups to and from a map keyed by INI
- * names. Reset returns the docks to the state the window had just before Restore first changed it.
+ * names. Dock state and panel width are kept for the window that was left last, and beside that
+ * once for narrow windows and once for wide ones, so a small screen does not undo what was arranged
+ * on a large one. Reset returns the docks to the state the window had just before Restore first
+ * changed it.
  * The docks' callbacks lead back to the host and the view area; a step in the history dock goes
  * through GoToStep, which says where the undo stack stopped.
  */
@@ -23,6 +26,7 @@
 #include "host/Notice.h"
 
 #include <QMainWindow>
+#include <QScreen>
 
 namespace
 {
@@ -39,7 +43,19 @@
 constexpr char GEOMETRY[] = "window/geometry";
 constexpr char PANEL_WIDTH[] = "window/panel_width";
 constexpr char STATE[] = "window/state";
-constexpr char FOLDED[] = "panel/folded"; // titles of groups
+constexpr char NARROW[] = "window/narrow"; // whether STATE was left by a narrow window
+constexpr char FOLDED[] = "panel/folded";  // titles of groups
+
+// The keys under which one arrangement of the docks is kept.
+struct SDockKeys
+{
+    const char* pszState;
+    const char* pszPanelWidth;
+};
+
+constexpr SDockKeys LAST_DOCKS{STATE, PANEL_WIDTH}; // of whatever window was left last
+constexpr SDockKeys NARROW_DOCKS{"window/state_narrow", "window/panel_width_narrow"};
+constexpr SDockKeys WIDE_DOCKS{"window/state_wide", "window/panel_width_wide"};
 
 // Why a step on the way cannot be taken is logged; this says where the history is.
 void GoToStep(CEditorHost& host, size_t nSteps)
@@ -55,6 +71,54 @@
                       : QString(Words("The history went no further than its start"));
         Notice(strWhere.toUtf8().constData());
     }
+}
+
+// Whether the views need the room that docks would take. A window that fills its screen may get its
+// size only when it is shown, so the width of the screen counts for it.
+bool IsNarrow(const QWidget& window)
+{
+    const bool bFills = window.isMaximized() || window.isFullScreen();
+    const int iWidth = bFills ? window.screen()->availableGeometry().width() : window.width();
+    return iWidth < NARROW_WIDTH;
+}
+
+const SDockKeys& GetDockKeys(bool bNarrow)
+{
+    return bNarrow ? NARROW_DOCKS : WIDE_DOCKS;
+}
+
+// False when there is no state under these keys, or one that cannot be restored; only the latter
+// is listed as wrong.
+bool RestoreState(QMainWindow& window,
+                  const QVariantMap& values,
+                  const SDockKeys& keys,
+                  QStringList& wrong)
+{
+    if (!values.contains(keys.pszState))
+    {
+        return false;
+    }
+    if (!window.restoreState(values[keys.pszState].toByteArray()))
+    {
+        wrong << keys.pszState;
+        return false;
+    }
+    return true;
+}
+
+// Returns the keys whose state the window has now; null when none could be restored.
+const SDockKeys* RestoreDocks(QMainWindow& window, const QVariantMap& values, QStringList& wrong)
+{
+    // The last state serves, unless the window was narrow then and is wide now, or the other way
+    // round. Values without NARROW do not tell, and have no other state either.
+    const bool bNarrow = IsNarrow(window);
+    const bool bChanged = values.contains(NARROW) && values[NARROW].toBool() != bNarrow;
+    const SDockKeys& own = GetDockKeys(bNarrow);
+    if (bChanged && RestoreState(window, values, own, wrong))
+    {
+        return &own;
+    }
+    return RestoreState(window, values, LAST_DOCKS, wrong) ? &LAST_DOCKS : nullptr;
 }
 
 } // namespace
@@ -140,7 +204,7 @@
 {
     // Below 1100 pixels the history, processes and light docks are hidden and the views keep the
     // room: a window 1024 wide shows only the panel beside them.
-    const bool bNarrow = m_Window.width() < NARROW_WIDTH;
+    const bool bNarrow = IsNarrow(m_Window);
     const bool bLow = m_Window.height() < LOW_HEIGHT;
     for (QDockWidget* pDock : {static_cast<QDockWidget*>(m_pHistory),
                                static_cast<QDockWidget*>(m_pProcesses),
@@ -169,17 +233,24 @@
     }
     KeepOnScreen(m_Window);
     m_Arrangement.Restore(values, wrong);
-    const bool bState = values.contains(STATE);
-    // Without a state, or with one that cannot be restored, the docks are sized for the window;
-    // only a present state that fails is listed.
-    if (!bState || !m_Window.restoreState(values[STATE].toByteArray()))
-    {
-        wrong << (bState ? QStringList{STATE} : QStringList());
+    // Without a state, or where none can be restored, the docks are sized for the window; only a
+    // present state that fails is listed.
+    const SDockKeys* pDocks = RestoreDocks(m_Window, values, wrong);
+    if (pDocks == nullptr)
+    {
         SizeDocks();
     }
     else if (bPanelOpen)
     {
-        m_pPanel->KeepPlace(values.value(PANEL_WIDTH).toInt());
+        // The panel may never have been docked in a window of this kind; the last width serves
+        // then.
+        const QVariant lastWidth = values.value(PANEL_WIDTH);
+        m_pPanel->KeepPlace(values.value(pDocks->pszPanelWidth, lastWidth).toInt());
+    }
+    else if (pDocks != &LAST_DOCKS)
+    {
+        // This state may be older than the last run, and show a panel that was closed since.
+        m_pPanel->hide();
     }
     for (QDockWidget* pDock : m_Window.findChildren<QDockWidget*>())
     {
@@ -196,12 +267,20 @@
 void CWindowLayout::Store(QVariantMap& values) const
 {
     values[GEOMETRY] = m_Window.saveGeometry();
-    values[STATE] = m_Window.saveState();
-    // The width is written only for a shown, docked panel; otherwise a width already in the map
-    // stays.
-    if (!m_pPanel->isHidden() && !m_pPanel->isFloating())
-    {
-        values[PANEL_WIDTH] = m_pPanel->width();
+    const QByteArray state = m_Window.saveState();
+    const bool bNarrow = IsNarrow(m_Window);
+    const bool bDocked = !m_pPanel->isHidden() && !m_pPanel->isFloating();
+    values[NARROW] = bNarrow;
+    // What the map has for windows of the other kind stays as it is.
+    for (const SDockKeys* pKeys : {&LAST_DOCKS, &GetDockKeys(bNarrow)})
+    {
+        values[pKeys->pszState] = state;
+        // The width is written only for a shown, docked panel; otherwise a width already in the
+        // map stays.
+        if (bDocked)
+        {
+            values[pKeys->pszPanelWidth] = m_pPanel->width();
+        }
     }
     m_Arrangement.Store(values);
     const QStringList folded = m_pPanel->GetFolded();
